When one of the vlctl archive tests is skipped or fails because of its surroundings, it often does not say why. If the 8 GiB test files cannot be prepared, the skip reason or failed assertion leaves out what the system reported. If a background run never produces its work file, the failure names neither the folder nor what the program printed. If a folder holds unexpected names after a simulated crash, the failure shows none of them. These messages should carry those facts, so that a failure on another machine can be understood from its log. What the tests accept stays as it is.

The weakness is in what four checks say when they do not hold. `MakeSparseFile` puts `truncate` and `stat` into one condition and gives a single fixed text for both, "the file system refuses a sparse file". That text is a guess: the failing call may have been `stat`, and even for `truncate` the cause may be a size limit, a missing file or a permission. The system has already put the cause in `errno`, and the function drops it.

The fixture's own `truncate` of `e/big.vla` has the same problem in another form. Its `ASSERT_EQ` against 0 can only report that the result was -1. The two remaining checks are `EXPECT_TRUE` on a bool. One says "no work file appeared" without the prefix, the folder or the program's output, and the other, after a simulated crash, says only that `names == run.Before || names == run.After` was false.

I split the combined condition in `MakeSparseFile` so that each call has its own text, and add `std::strerror` to both. I copy `errno` into a local first, because building the message allocates strings and the order in which the parts of the concatenation are evaluated is not something I want to rely on. The function still returns false in the same cases, so the decision to skip does not move. When the file is not sparse, I also give the number of bytes it takes, since that is the value compared with the 1 MiB limit.

Take a file system whose largest file is below 8 GiB. Today `why` becomes "the file system refuses a sparse file". With the new lines it reads "cannot extend", the path, "to 8589934592 bytes: File too large". For a file system that fills the hole, say with `st_blocks` at 16777216, the present text is "the file system does not keep files sparse"; the new one goes on with the path and "takes 8589934592 bytes". One edge case remains readable: if the append-mode open could not create the file, `truncate` fails because the file is missing, and the message now says so with the path.

For `e/big.vla` I keep the assertion and store the result and `errno` before it. I also hold the path in a local, so that no temporary string is destroyed between the call and the read of `errno`. `std::strerror` needs only `<cstring>`, which is already included, but `errno` itself calls for `<cerrno>`.

In `RunUntilWorkFileThenSignal` the likely reason for a missing work file is that the program refused the run and ended, in which case its message is the thing to read. `TBackgroundProgram::Output` returns both outputs printed so far, so I stream that together with the prefix, the folder and the names in it. I considered ending the wait early when the program has ended, but the class declares no way to ask that without `Wait`, which blocks. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra listing, and the signal still goes out at the same point.

For the crash check I considered splitting it into two comparisons, since `EXPECT_EQ` prints its operands. That does not work, because either folder state is acceptable and one of the two would fail in a correct run. I therefore keep the single `EXPECT_TRUE` and append the three lists through `testing::PrintToString`. If an extract left `t` without its file, the failure today shows a false condition; afterwards it says that the folder holds `{}` where `{ "a.txt" }` was expected. The names are printed after those beginning with ".VL" have been dropped, so the text says "apart from work files".

No new test case belongs here, because the behaviour of `vlctl` is not in question and these texts appear only on a skip or a failure. What has to hold is that each condition stays as strict as it is: the same 1 MiB limit, the same result 0 from `truncate`, the same wait for the prefix and the same two permitted folder states. A reviewer can check the wording by making one of the conditions false for a moment.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -65,17 +66,27 @@
     fs::create_directories(path.parent_path());
     // Opening in append mode creates the file when it is missing, without cutting one that exists.
     std::ofstream(path, std::ios::app).close();
+    // truncate extends the file to size without writing any data, which leaves a hole. errno is
+    // copied at once, before building the text can change it.
+    if (::truncate(path.c_str(), size) != 0) {
+        const int error = errno;
+        why = "cannot extend " + path.string() + " to " + std::to_string(size) +
+              " bytes: " + std::strerror(error);
+        return false;
+    }
+    // stat then tells how many blocks the file really takes.
     struct stat info;
-    // truncate extends the file to size without writing any data, which leaves a hole; stat then
-    // tells how many blocks the file really takes.
-    if (::truncate(path.c_str(), size) != 0 || ::stat(path.c_str(), &info) != 0) {
-        why = "the file system refuses a sparse file";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        why = "cannot look up the blocks of " + path.string() + ": " + std::strerror(error);
         return false;
     }
     // st_blocks counts 512-byte units. More than 1 MiB in use means the file system filled the
     // hole, so an 8 GiB file would cost real space, and the caller skips the test instead.
-    if (info.st_blocks * 512 > 1024 * 1024) {
-        why = "the file system does not keep files sparse";
+    const int64_t used = info.st_blocks * 512;
+    if (used > 1024 * 1024) {
+        why = "the file system does not keep files sparse: " + path.string() + " takes " +
+              std::to_string(used) + " bytes";
         return false;
     }
     return true;
@@ -395,7 +406,10 @@
         // truncate grows the archive to the header's size plus 8 GiB, so the stored content is a
         // hole that reads back as zeros, matching the sparse original without any of it being
         // written.
-        ASSERT_EQ(::truncate((Drives / "e/big.vla").c_str(), header.StoredSize() + 8 * GiB), 0);
+        const fs::path copy = Drives.Path() / "e/big.vla";
+        const int result = ::truncate(copy.c_str(), header.StoredSize() + 8 * GiB);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot extend " << copy.string() << ": " << std::strerror(error);
         fs::create_directories(Drives.Path() / "t");
         // The target of Extract already holds "precious", which every interrupted or killed run
         // must leave untouched.
@@ -410,7 +424,12 @@
         TBackgroundProgram run(VLCTL_PROGRAM, arguments, Drives.Path());
         // The work file's appearance shows that the run is in the middle of copying, and 8 GiB
         // takes long enough for the signal to land there.
-        EXPECT_TRUE(WaitForFile(folder, prefix)) << "no work file appeared";
+        // When it does not appear, the program has probably refused the run, so its own words are
+        // shown.
+        EXPECT_TRUE(WaitForFile(folder, prefix))
+            << "no work file " << prefix << "* appeared in " << folder.string()
+            << "\nthe folder holds: " << testing::PrintToString(NamesIn(folder))
+            << "\nthe program printed: " << run.Output();
         run.Signal(signal);
         return run.Wait();
     }
@@ -517,7 +536,10 @@
             // Work files start with ".VL" and are dropped before the comparison, so what remains
             // must match either the folder before the run or the folder after it.
             std::erase_if(names, [](const std::string& name) { return name.rfind(".VL", 0) == 0; });
-            EXPECT_TRUE(names == run.Before || names == run.After);
+            EXPECT_TRUE(names == run.Before || names == run.After)
+                << "apart from work files the folder holds " << testing::PrintToString(names)
+                << "\nexpected " << testing::PrintToString(run.Before) << " or "
+                << testing::PrintToString(run.After);
             // The next run, into the same folder, finds what the crash left.
             fs::remove(Drives.Path() / "e/b.vla");
             TRunResult next = Vlctl(run.Arguments);
